In the text-art style dialog a figure can only be picked with the mouse, so someone working from the keyboard cannot choose one. Let the arrow keys, Home and End choose a figure while either the tiles or the large preview has the focus, with the same result as a tile click. Keypad versions of these keys should work too. At the ends of the grid the choice should stay put. If nothing is chosen yet, an arrow key should start at the first figure. Clicking either area should give it the focus. Combinations with modifier keys should keep their present meaning.

The only route from the tiles to OnSelect is the callback stored in m_tiles->onClick. That callback receives an item and passes it on. CPreviewTiles describes onClick as something called after a click changed the selection or a tick, so a key press never reaches it. The constructor binds a paint handler on m_preview and gives neither of the two windows a key handler. A user without a mouse can therefore see the figures in this dialog but cannot choose one.

The pieces needed for a keyboard choice already exist. CPreviewTiles has GetSelection and SetSelection, and OnSelect takes a plain index. The missing part is the translation from a key and the current index to the next index. I want to keep that translation in a free function, FigureForKey, in the unnamed namespace next to Res. It depends on two integers and no window, so it is easy to reason about, and the class declaration in the header can stay as it is.

The obvious alternative is to put the key handling into CPreviewTiles itself. That class also serves grids with check boxes, where a key handler would have to decide about ticking as well, and every dialog using it would change behaviour. The need here belongs to this dialog, which has one choice among TEXTART_FIGURES figures, so I handle it here and leave the shared grid alone.

A handler for the whole dialog would also be possible, but it would take arrow keys away from the radio buttons, which use them to move within their group. I bind the handler to m_tiles and m_preview only. The large preview is included because it shows the same choice and can probably take the focus as an ordinary wxWindow. Without it, a user who clicks the preview or tabs to it would find that the arrow keys do nothing.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN because dialogs use arrow keys for navigation between controls, and on some platforms that happens before an ordinary key event arrives. The hook is delivered to the focused window first. When the handler recognises the key it does not call Skip, so the key goes no further. This also applies at an edge of the grid, where the choice does not move: the focus must not jump to another control just because the user pressed Right once too often. For every other key the handler calls Skip, so Tab, Enter and Escape go on to the dialog.

The row length matters for Up and Down. At present the number 6 stands twice in the constructor, once as the column count given to CPreviewTiles and once in the width of m_preview. A third copy in the key function could drift away from the grid that is actually laid out. I name the value kFigureColumns and use it in all three places. The preview width is still 6 times CPreviewTiles::kSpacing, which is 660 pixels with a spacing of 110.

Left and Right follow the item order, so Right on item 5, the last tile of the first row, leads to item 6 at the start of the second. Up and Down move by a whole row. There are eleven figures, so the first row holds items 0 to 5 and the second holds 6 to 10, which leaves a gap below item 5. Down from item 5 computes 11, and the clamp brings it to 10, the last figure. I prefer that to ignoring the key, because there is a row below and the nearest tile in it is item 10. Down from a tile already in the second row changes nothing, and neither does Up in the first row.

Two examples show the difference. With item 7 selected and the focus on the tiles, pressing Up today calls nothing in this dialog, and the sample keeps the format of figure 7. With the new handler FigureForKey returns 1, the selection becomes 1, and OnSelect(1) writes that figure into the sample and repaints. With item 10 selected, Right computes 11, which is clamped to 10. The handler sees that the item equals the current selection, so it redraws nothing and still consumes the key.

The dialog starts without a selection, since the selection of CPreviewTiles is initially -1. Adding a column or row step to -1 would give surprising results; Down, for instance, would land on item 5. So when current is negative, any arrow returns 0. Home and End do not depend on the current item and return 0 and 10 straight away, whether or not a figure has been chosen.

The order of the two calls in the handler is important. BuildPreview probably asks the tiles for their selection to decide how a tile is drawn, so SetSelection has to come before OnSelect, just as a click changes the selection before the callback runs. SetSelection probably does not call onClick itself. If it did, OnSelect would run twice for the same item, and the second call would find m_previous equal to item and rebuild just that one tile, which does no harm.

Keypad keys need their own cases, because wxWidgets reports them as WXK_NUMPAD_LEFT and so on when they act as arrows. Keys pressed with Shift, Ctrl or Alt are passed on with Skip. They have no meaning in this grid, and the platform or window manager may have one for them.

Using mouse and keyboard together should work naturally: click a tile, then refine with the arrows. Some platforms do not give the focus to a plain window on a click, so I bind wxEVT_LEFT_DOWN on both windows, set the focus and call Skip. The Skip matters, because the tiles have their own OnLeftDown handler that must still see the click. Handlers bound later run first in wxWidgets, so the focus moves and then the click is processed as before. Two comments change too: the one at the top of the file names only the tile click as the way to pick a figure, and the one in OnSelect speaks of the first click where it now means the first choice.

A test should send key events to the tiles and check GetSelection on the result of GetTiles. I would pin down the first arrow from no selection giving 0, Down from 5 giving 10, Up from 7 giving 1, Right on 10 staying at 10, and Home and End reaching both ends. One case should send a key to the large preview, and one should send Ctrl with an arrow and expect no change. It is also worth checking that a mouse click on a tile still selects it, because the new focus handler now runs ahead of the grid's own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a text-art figure and a glyph style while one sample text shows the result. A
- * tile click writes the figure's size, colour and kind into that sample, a radio button redraws
- * the tiles, and both repaint the large preview, which sets the style flags just before it draws.
+ * figure is picked by a tile click, or by the arrow keys, Home and End while the tiles or the large
+ * preview have the focus; either way its size, colour and kind go into that sample. A radio button
+ * redraws the tiles. Both repaint the large preview, which sets the style flags just before it
+ * draws.
  * The caller takes the sample away after the modal loop, so the handlers that use it check for
  * null first.
  */
@@ -16,14 +18,59 @@
 #include "text/text_buffer.h"
 #include "view/preview_tiles.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 namespace {
 wxString Res(unsigned id) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(id))); }
+
+// The tiles of one row. The eleven figures fill the first row and leave the second one short.
+constexpr int kFigureColumns = 6;
+
+// The figure a key leads to from the current one, or -1 when the key does not move the choice.
+// Left and Right follow the item order across the rows; at the ends of the grid the choice stays
+// where it is. With nothing chosen yet (current is -1) an arrow starts at the first figure.
+int FigureForKey(int key, int current)
+{
+    constexpr int last = TEXTART_FIGURES - 1;
+    int target = current;
+    // wxWidgets gives the keypad's keys codes of their own; they act as the plain ones do.
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = current - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = current + 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (current >= kFigureColumns)
+            target = current - kFigureColumns;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // Above the gap in the last row this passes the end, and the clamp gives the last figure.
+        if (current / kFigureColumns < last / kFigureColumns)
+            target = current + kFigureColumns;
+        break;
+    default:
+        return -1;
+    }
+    return current < 0 ? 0 : std::clamp(target, 0, last);
+}
 } // namespace
 
 // Paints a sample text into a window, white behind it, laid out to the window's width.
@@ -50,8 +97,9 @@
 {
     SetName("439");
     m_sample = MakeTextArtSample(13, RGB(255, 0, 0), 20);
-    m_tiles = new CPreviewTiles(this, IDC_TEXT_ART_LIST, TEXTART_FIGURES, 6, false);
-    m_preview = new wxWindow(this, IDC_TEXT_ART_PREVIEW, wxDefaultPosition, wxSize(6 * CPreviewTiles::kSpacing, 130));
+    m_tiles = new CPreviewTiles(this, IDC_TEXT_ART_LIST, TEXTART_FIGURES, kFigureColumns, false);
+    m_preview = new wxWindow(this, IDC_TEXT_ART_PREVIEW, wxDefaultPosition,
+                             wxSize(kFigureColumns * CPreviewTiles::kSpacing, 130));
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintLarge(); });
     const unsigned labels[3] = {IDS_TEXT_ART_PLAIN, IDS_TEXT_ART_EXTRUSION, IDS_TEXT_ART_OUTLINE};
@@ -81,6 +129,30 @@
     SetSizerAndFit(sizer);
 
     m_tiles->onClick = [this](int item, bool) { OnSelect(item); };
+    // A key that moves the choice is used up even at the end of the grid, so that the dialog does
+    // not take it for a move to another control. All other keys go on to the dialog.
+    const auto onKey = [this](wxKeyEvent& event) {
+        const int current = m_tiles->GetSelection();
+        const int item = event.GetModifiers() == wxMOD_NONE ? FigureForKey(event.GetKeyCode(), current) : -1;
+        if (item < 0) {
+            event.Skip();
+            return;
+        }
+        if (item != current) {
+            // The selection comes first, as with a click, since the previews are drawn by it.
+            m_tiles->SetSelection(item);
+            OnSelect(item);
+        }
+    };
+    wxWindow* const pickers[2] = {m_tiles, m_preview};
+    for (wxWindow* picker : pickers) {
+        picker->Bind(wxEVT_CHAR_HOOK, onKey);
+        // A click brings the focus, so that the keys go on from there; the tiles still get it.
+        picker->Bind(wxEVT_LEFT_DOWN, [picker](wxMouseEvent& event) {
+            picker->SetFocus();
+            event.Skip();
+        });
+    }
     // Comes after m_tiles is set, since each preview asks it for the selection.
     BuildPreviews();
 }
@@ -112,7 +184,7 @@
     m_sample->GetTextArt()->m_nKind = f.kind;
     m_preview->Refresh(false);
     // The selected tile is drawn differently, so a change touches two tiles: going from 2 to 5
-    // rebuilds 5, then 2. On the first click m_previous is -1 and one rebuild is enough.
+    // rebuilds 5, then 2. On the first choice m_previous is -1 and one rebuild is enough.
     BuildPreview(item);
     if (m_previous >= 0 && m_previous != item)
         BuildPreview(m_previous);
